On the privacy panel, the button that should take the player to the privacy policy gives no sign when the page cannot be opened. The player presses it, nothing happens, and the panel still asks them to read and accept the policy. When opening is refused, the panel should say so and show the page's address. The player should also be able to copy the full address to the clipboard at any time and see a short confirmation, so that the policy can be read on another browser or device before it is accepted. The accept box and OK should work as they do now.

The weak point is PreInitScene::On_PrivacyPolicy. It is a single call, engine::Url::Open(PrivacyPageUrl()), and it drops the result. Url::Open returns a bool, and it passes on only http, https and mailto links and refuses others. A refusal is therefore known at exactly this point, and nobody tells the player about it.

The address comes from the setting services.privacyPage, so an operator can put something there that is not a usable link. Suppose the setting is privacy.html. Under the present lines the press calls Url::Open, gets false back and returns, and the panel looks exactly as it did before. With the new lines the same press shows "The page could not be opened: privacy.html" in the kBad colour, under the policy buttons.

A refusal is only part of the need. Url::Open may well report success when no browser comes up, because it can only report what the platform told it. That is why copying the address should not depend on a failure. The second button is present from the start and puts the whole address on the clipboard through engine::Clipboard::SetText, which the Services.h header already declares beside Url.

The message needs some state: the label to write to, and whether the last attempt to open the page failed. The obvious place would be PreInitScene, but its fields and methods are declared in a header that the main menu also relies on for PrivacyPageUrl. I prefer to leave that interface alone. A small component in an anonymous namespace, PolicyLine, can hold both values and sit on the privacy panel.

Using a component instead of a lambda with captured state has another benefit. Component already provides Invoke and CancelInvoke for delayed calls, and they are owned by the component, so the confirmation can expire without a routine or a timer field. InitManager::Start uses Invoke in the same way for its sign-in.

On_PrivacyPolicy then opens the page, keeps the bool and looks for PolicyLine on privacyPanel. Both lookups are tested. A PreInitScene without a panel, or with a panel that was not made by this builder, still opens the page and simply has no line to update. MainMenuScript::On_Privacy calls Url::Open with PrivacyPageUrl directly, so the main menu keeps its behaviour.

I want two kinds of message with different lifetimes. The failure message carries the address, which the player may be typing into another device, so it must not vanish by itself. The confirmation after copying is only an acknowledgement, so it stays for kCopiedSeconds, which is 3 seconds. After that the line goes back to the result of the last attempt to open the page: the failure message if that attempt failed, and hidden otherwise.

Repeated presses need care because of the delayed call. If the player copies at 0 s and again at 2 s, a pending call left from the first press would end the second confirmation after one second. CopyAddress therefore cancels ShowOpenResult before it schedules it again, and the second confirmation lasts until 5 s. OnOpened cancels the pending call too and shows its own result at once, so pressing the policy button always replaces a confirmation.

A second example shows how the two messages work together. With privacy.html in the setting, the player presses the policy button and sees the failure message, then copies the address. The line turns to "Address copied" in kGood, the clipboard holds privacy.html, and after 3 seconds the failure message is back. With a normal web address that opens successfully, the line stays hidden after the policy button, and after a copy it appears for 3 seconds and hides again.

The layout has to make room. The panel is 760 by 430, and the policy button is 360 wide, centred at x = 0. I move that button to x = -110, so it covers -290 to 70, and put a 200 wide button at x = 190, covering 90 to 290. The pair is centred with a gap of 20 between the two, and the policy button keeps its size, its name and its height on the panel.

The message line goes between that row and the accept toggle. The toggle is anchored to the bottom at 100 with a height of 40, so it ends at 140. The buttons are centred 20 below the middle of the panel, at 195, with a height of 44, so their lower edge is at 173. A label at 143 with a height of 28 ends at 171 and touches neither of them.

The address needs two precautions when it is displayed. Text parses rich-text tags by default, and an address from a setting should appear literally, so richText is switched off for this label. A long address can also exceed 680 units. Theme labels shrink to fit and then end in an ellipsis, so the line may show a shortened address. The copied text does not go through the label, so it is always complete.

The label starts inactive, and hiding or showing the whole panel does not change that, because each object keeps its own active flag. Show activates it and uses th::SetText, which expects text that is already in the player's language, so both messages pass through lang::T first. The new texts probably appear in English wherever a translation is missing. That still has to be checked against the language tables.

Tests should build the scene and pin down a few outcomes. With a refused address, the policy press makes the line visible and its text contains the address. With an accepted one, the line stays hidden. A copy press leaves exactly PrivacyPageUrl() on the clipboard, and the confirmation gives way after 3 seconds to the failure message or to nothing, depending on the last attempt. A second copy during the confirmation should extend it. None of these presses should change the toggle or the OK button.

@@ -2,8 +2,9 @@
  * Runs the launch up to the main menu in two scenes, each put together by its builder and driven
  * by one component on its canvas. PreInitScene looks up the stored privacy answer: "True" goes
  * straight on to the Init scene, anything else shows the panel, and On_Ok stores the answer before
- * moving on. InitManager then signs in while a repeating tick animates the loading text, and the
- * sign-in callback loads the main menu.
+ * moving on. The panel opens the privacy policy page or copies its address, and PolicyLine tells
+ * the player when the page could not be opened. InitManager then signs in while a repeating tick
+ * animates the loading text, and the sign-in callback loads the main menu.
  */
 #include "game/menus/StartupScenes.h"
 #include "game/ui/Lang.h"
@@ -25,6 +26,56 @@
 namespace th = theme;
 namespace ui = engine::ui;
 using th::Vec2;
+
+namespace {
+
+// How long the confirmation of a copy stays on the privacy panel.
+constexpr float kCopiedSeconds = 3.0f;
+
+// The message line under the privacy policy buttons. It sits on the privacy panel, where
+// PreInitScene::On_PrivacyPolicy looks it up. The line is hidden while there is nothing to say.
+class PolicyLine : public engine::Component {
+ public:
+  engine::Ref<ui::Text> label;
+
+  // Called after each attempt to open the page. A confirmation still on show gives way at once.
+  void OnOpened(bool opened) {
+    openFailed = !opened;
+    CancelInvoke(&PolicyLine::ShowOpenResult);
+    ShowOpenResult();
+  }
+
+  // Copies the whole address, even where the line has to shorten it to fit.
+  void CopyAddress() {
+    engine::Clipboard::SetText(PreInitScene::PrivacyPageUrl());
+    Show(lang::T("Address copied"), th::kGood);
+    // Cancelled first so that a second press gets the full time again.
+    CancelInvoke(&PolicyLine::ShowOpenResult);
+    Invoke(&PolicyLine::ShowOpenResult, kCopiedSeconds);
+  }
+
+ private:
+  // A failure stays on show, since the player may be typing the address elsewhere.
+  void ShowOpenResult() {
+    if (openFailed) {
+      Show(lang::T("The page could not be opened:") + std::string(" ") + PreInitScene::PrivacyPageUrl(), th::kBad);
+    } else if (auto* t = label.get()) {
+      t->gameObject()->SetActive(false);
+    }
+  }
+
+  void Show(const std::string& text, const th::Vec4& color) {
+    auto* t = label.get();
+    if (!t) return;
+    t->gameObject()->SetActive(true);
+    t->color = color;
+    th::SetText(t, text);
+  }
+
+  bool openFailed = false;  // the result of the last attempt
+};
+
+}  // namespace
 
 std::string PreInitScene::PrivacyPageUrl() {
   return engine::Settings::GetString("services.privacyPage", "https://127.0.0.1/privacy");
@@ -72,7 +123,13 @@
   engine::SceneManager::LoadScene(MenuScenes::Init);
 }
 
-void PreInitScene::On_PrivacyPolicy() { engine::Url::Open(PrivacyPageUrl()); }
+// A link that is refused would otherwise look like a dead button, so the panel is told the result.
+void PreInitScene::On_PrivacyPolicy() {
+  const bool opened = engine::Url::Open(PrivacyPageUrl());
+  if (auto* p = privacyPanel.get()) {
+    if (auto* line = p->GetComponent<PolicyLine>()) line->OnOpened(opened);
+  }
+}
 
 void InitManager::Start() { Invoke(&InitManager::SignIn, 0.1f); }
 
@@ -113,6 +170,19 @@
   return canvas;
 }
 
+// Adds the hidden message line between the policy buttons and the accept toggle.
+PolicyLine* AddPolicyLine(engine::GameObject* panel) {
+  auto* label = th::Label(panel->transform(), "txtPolicyLine", "", th::kSmall, ui::TextAnchor::MiddleCenter,
+                          th::kBottom, Vec2(0, 143), Vec2(680, 28), th::kTextDim);
+  label->wrap = false;
+  // The address comes from a setting and is shown literally.
+  label->richText = false;
+  label->gameObject()->SetActive(false);
+  auto* line = panel->AddComponent<PolicyLine>();
+  line->label = label;
+  return line;
+}
+
 }  // namespace
 
 void BuildPreInit(engine::Scene&) {
@@ -123,6 +193,7 @@
   auto* pre = canvas->AddComponent<PreInitScene>();
 
   auto* panel = th::Panel(canvas->transform(), "pnlPrivacy", th::kCenter, Vec2(0, -30), Vec2(760, 430), "Privacy");
+  auto* policyLine = AddPolicyLine(panel);
   auto* body = th::Label(panel->transform(), "txtPrivacy",
                          "Skarvane keeps your progress on this computer. When you play online, your nickname, "
                          "scores, runs and a device id go to the game's servers so that rooms, scoreboards and "
@@ -130,8 +201,11 @@
                          th::kBody, ui::TextAnchor::UpperLeft, th::kTop, Vec2(0, -70), Vec2(680, 150), th::kTextDim);
   body->wrap = true;
   th::FitText(body);
-  th::Button(panel->transform(), "btnPrivacyPolicy", "Read the privacy policy", th::kCenter, Vec2(0, -20),
+  // The two policy buttons share one row, centred as a pair.
+  th::Button(panel->transform(), "btnPrivacyPolicy", "Read the privacy policy", th::kCenter, Vec2(-110, -20),
              Vec2(360, 44), th::ButtonKind::Secondary, [pre] { pre->On_PrivacyPolicy(); });
+  th::Button(panel->transform(), "btnCopyPolicyAddress", "Copy the address", th::kCenter, Vec2(190, -20),
+             Vec2(200, 44), th::ButtonKind::Secondary, [policyLine] { policyLine->CopyAddress(); });
   // Built with an empty callback, since PreInitScene::Start attaches the listener.
   pre->acceptToggle = th::Toggle(panel->transform(), "tglAccept", "I accept the privacy policy", th::kBottom,
                                  Vec2(0, 100), Vec2(420, 40), false, {});
